An administrator cannot check a department database file for damage from the command line. The program checks the file while someone signs in, which needs a display and a person at the workstation. This is no help for a backup copy or a nightly job.

Add `--check-database <path>`, listed in the help and repeatable for several files. It should open no window, report each file as sound or say what is wrong with it, and exit with 0 if every file is sound and 1 otherwise. A missing file, an empty file or a server address must not pass as sound.

The program already has everything needed to judge a database file. `db::Database::checkFile` reads every page on a connection of its own and returns an empty string when the file is sound, or a message naming the file when it is not. The sign-in runs it while the user types. What is missing is a way to reach it without signing in: `describeOptions` declares the help and `demoDb` and no more, and the windowless branch in `main` reacts to `--create-database` and `--set-password` alone.

So `corvane --check-database ward.db` is not a command today. Neither test in the windowless branch matches it, and the parser does not know the option, so the run probably ends with a complaint about an unknown option once the arguments are processed. With the new option the same command prints "Checking ward.db ...", then "ward.db is sound." if the file is good, and ends with exit code 0. A scheduled job can act on that code without reading the text.

The natural place for the dispatch is the block that already serves the administrator's commands. It runs under a `QCoreApplication`, so it needs no display, and it has already collected `arguments`. I considered passing the new command through `db::runAdminCommand`, but that function recognises its own commands, and teaching it another would mean changing the database layer. The check needs only a public static function, so it can stay beside the other options of the command line.

Unlike those two commands, this one becomes a real `QCommandLineOption` next to `demoDb`. It then appears in the help automatically, accepts both `--check-database ward.db` and `--check-database=ward.db`, and gets the parser's own message when the path is missing. A plain `arguments.contains` test would miss the form with the equals sign.

The decision has to fall before any application object exists, because a `QApplication` needs the display that this command must do without. For that reason `asksForCheck` runs a `QCommandLineParser` over the collected arguments with `parse`, which only parses and neither prints nor exits. It ignores the result on purpose: toolkit options meant for the windowed start may be unknown at this point, and they must not stop that start. If the option is set, the branch creates the core application and calls `process`, which does report wrong options and ends the program.

Parsing also handles a value that looks like the option. In `--demo-db --check-database` the second word is the path given to `--demo-db`, so `isSet(checkDb)` is false and the program goes on as it does today. A scan of the raw words would have started a check with no file to look at.

The order relative to the help matters too. The help test that follows loops over the raw arguments, so `--check-database --help` would look like a request for help there, while the parser would take `--help` as the path. The run would then neither print the help nor check anything. With the check placed first, that command looks for a file called `--help` and says there is none. `--check-database ward.db --help` still prints the help, because `process` handles it.

I do not want to hand every path straight to `checkFile`, because an empty answer from it has to mean a sound file. A server database checks itself according to that function's contract, so a `postgresql://` location could come back with nothing to report and be called sound although no page was read. `databaseFault` therefore refuses it first, using `isServerLocation`. It then requires an existing regular file, which covers a mistyped name and a directory with one message.

An empty file needs its own test. SQLite treats a file of zero bytes as a valid database without tables, so an integrity check would probably find no fault in it. For someone checking a backup, that is the worst wrong answer, since a copy that failed at the start often leaves exactly such a file. With a zero-byte `copy.db`, the new code prints "copy.db is empty: it holds no database." on the error stream and the exit code is 1.

The option can be repeated, and `values` returns the paths in the order they were given. `checkDatabases` goes on after a fault rather than stopping, so one run over a sound `a.db` and a missing `b.db` reports both and returns 1. Faults go to the error stream and the rest to the output, so a job can discard the output and keep only the problems. Each line is flushed with `Qt::endl`, which keeps the "Checking" line visible while a large file is being read. A `DbError` raised on the way is caught and reported as that file's fault, so it cannot end the run before the remaining files are checked.

The command ends the program in every case, so a `--demo-db` given along with it neither creates nor opens a demo database. I think that is right, because a check should leave nothing behind. The two existing administrator commands are tested first and return before the new branch, so they keep precedence. A start without the option gains only one additional parse of a few arguments, and then continues to the help test as before.

A test should run the program with no display and pin down the exit codes and streams. The useful cases are a sound file, a file with damaged pages, a missing path, a directory, a zero-byte file and a server URL, plus a sound file together with a bad one in both orders. It should also confirm that the equals form works, that a missing value ends with an error, that the help lists the option, and that `--demo-db --check-database` does not start a check.

@@ -1,4 +1,5 @@
 // Corvane: the coronary angiography department's client.
+// With --check-database it checks database files and ends, without a window.
 
 #include "app/InstallWindows.h"
 #include "components/Component.h"
@@ -17,20 +18,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 const QCommandLineOption demoDb(QStringLiteral("demo-db"),
                                 QStringLiteral("Use (and create when absent) the demo database at <path>."),
                                 QStringLiteral("path"));
+const QCommandLineOption checkDb(QStringLiteral("check-database"),
+                                 QStringLiteral("Check the database file at <path> for damage and end, without "
+                                                "a window. May be given several times."),
+                                 QStringLiteral("path"));
 
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Corvane department client"));
     parser.addHelpOption();
     parser.addOption(demoDb);
+    parser.addOption(checkDb);
+}
+
+// Parsed as the options are, so that another option's value is not taken for the command.
+bool asksForCheck(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(arguments); // wrong options are reported later, by process()
+    return parser.isSet(checkDb);
 }
 
 bool asksForHelp(int argc, char *argv[])
@@ -41,6 +60,45 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the database file at `path`; "" when it is sound.
+QString databaseFault(const QString &path)
+{
+    if (db::Database::isServerLocation(path))
+        return QStringLiteral("%1 is a server database, which checks itself: name a database file.").arg(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("There is no database file at \"%1\".").arg(path);
+    // An empty file has no damaged page, but no data either: a copy that failed leaves one.
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty: it holds no database.").arg(path);
+    try {
+        return db::Database::checkFile(file.absoluteFilePath());
+    } catch (const db::DbError &e) {
+        return e.text();
+    }
+}
+
+// Checks every file of `paths`, also after a faulty one, and reports on the standard streams
+// (faults on the error stream). Returns the exit code: 0 when all are sound, else 1.
+int checkDatabases(const QStringList &paths)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    int rc = 0;
+    for (const QString &path : paths) {
+        // A large file takes a while: the line is shown before the reading starts.
+        out << QStringLiteral("Checking %1 ...").arg(path) << Qt::endl;
+        const QString fault = databaseFault(path);
+        if (fault.isEmpty()) {
+            out << QStringLiteral("%1 is sound.").arg(path) << Qt::endl;
+        } else {
+            err << fault << Qt::endl;
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -59,6 +117,15 @@
             arguments.contains(QStringLiteral("--set-password"))) {
             QCoreApplication core(argc, argv);
             return db::runAdminCommand(QCoreApplication::arguments());
+        }
+        // So does the check of database files. It comes before the help, which looks at the bare
+        // arguments and would take a path "--help" for its own.
+        if (asksForCheck(arguments)) {
+            QCoreApplication core(argc, argv);
+            QCommandLineParser parser;
+            describeOptions(parser);
+            parser.process(core); // a wrong option or --help ends the program here
+            return checkDatabases(parser.values(checkDb));
         }
     }
     // The help needs no display: it is printed before the windowing system is started.
